The backup benchmark promises exit status 2 when it cannot run, but an error raised as an exception ends the process by abort instead. Runs that do return 2 leave the temporary folder behind, with databases and copies of tens of MB, and in a folder the user names the copies stay too. Some of these failures also print no reason, for example when the finished copies cannot be moved into place. A failed run should exit with 2, say on stderr what went wrong, and remove its copies and its temporary folder, as a successful run does.

The header comment sets a simple contract: status 0 when the runs went through, whether or not the target was met, and 2 when the benchmark could not run. It also says that the copies are removed. Once copies exist, the present `main` keeps both promises only on the path that reaches its last lines. Every earlier way out from then on breaks at least one of them.

The first gap is exceptions. `main` has no `try`, yet right at the start it calls `fs::create_directories`, `fs::temp_directory_path` and `fs::remove_all` in the forms that throw. The data layer reports its failures as `dao::Error`, which derives from `std::runtime_error`, so a full disk while the databases are filled probably arrives the same way. An uncaught exception ends in `std::terminate`, and a script that looks for 2 sees an abort.

The second gap is cleanup. The removal of the temporary folder, or of `cp` and `backup` under a given folder, stands at the very end of `main`, behind `argc <= 1`. A failing `cp`, a failing `sync` or a failed backup pass returns 2 from inside the loop and never gets there. The folder made by `mkdtemp` has a new name each time, so no later run reuses or clears it, and repeated failures on a nearly full disk make that disk fuller.

The third gap is silence. When `mkdtemp` fails, the code returns 2 with no text at all. When the backup fails, the loop prints `pass.failureLines()`, which has one line for each copy that failed. The condition also covers `placed.result`, however. If all four copies were made and only `staged.commit()` failed, there are no failure lines and the benchmark exits with 2 without a word, although `placed` holds the name of the file and the error.

I could put the removal calls before each `return 2`, but that repeats the same lines at several exits, does nothing for exceptions, and will be forgotten at the next exit someone adds. Tying the removal to scope covers normal returns and exceptions alike, so I want a small class, `RemovedAtEnd`, that holds folder paths and removes them in its destructor. Its copy operations are deleted, because a copy would remove the folders too early.

The destructor must not throw, since it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` form of `fs::remove_all` and prints a line when a folder could not be removed. This has one consequence after a successful run: a leftover that cannot be deleted no longer turns the run into an abort. The results are already printed by then, and status 0 still means that the runs went through. The removal of the `.ldb` files gets the non-throwing form for the same reason.

Unwinding before a handler is only guaranteed when there is a handler, so the `try` in `main` is part of the cleanup and not just of the exit status. I move the measuring into `runBenchmark(folder, clients)` and leave `main` to choose the folder, own the temporary one and translate exceptions. `dao::Error` gets its own handler, because its number and, where the layer knows it, its path are worth printing. `std::exception` covers the filesystem errors and the rest. Both handlers fall through to `return 2`.

The two kinds of folder need different lifetimes. The temporary folder belongs to the benchmark from the moment `mkdtemp` succeeds, so its guard stands directly after that call. In a folder the user names, `cp` and `backup` become the benchmark's own only when the loop starts, because the loop's first step is to remove and recreate them. I place that guard just before the loop. If the run fails earlier, anything already lying under those names in the user's folder stays untouched, as it does today. The `masters` folder in a named folder is not removed either, and the next run clears it before building.

Take `/dev/null/x` as the folder argument. `fs::create_directories` throws a `std::filesystem_error`, because `/dev/null` is not a directory. Under the present lines nothing catches it, and the process aborts. Under the new lines the handler prints "the benchmark could not run: " followed by the exception's text, and the status is 2. No guard exists yet at that point, so nothing is deleted.

Now take a run without arguments in which the disk fills during the first `cp`. Today `std::system` returns a non-zero value, `main` returns 2, and the temporary folder stays with `masters` and a partial `cp` in it. Afterwards the failed command is named on stderr, `runBenchmark` returns 2, and both guards run: first the one for the copies, then the one for the whole folder. `cp` usually prints its own reason, but one that is killed by a signal does not, which is why I want the command named as well.

For the commit case, suppose that `pass.complete()` is true and `placed` holds number 61 for `QarnTrust2027Lan.Mdb`. The present loop prints zero lines. With `common::FailureLine` the output is of the form "QarnTrust2027Lan.Mdb: disk full (61)", in the same wording as the lines for failed copies. I print it only when the pass is complete, because after a failed copy the commit is expected to fail too and its line would only distract from the cause.

The timings should not move. The command helper adds one comparison around `std::system`, and the guards act outside the measured spans. A check should pin down three things: a folder that cannot be created gives status 2 and a line on stderr, a failing `cp` leaves no `backup-bench-` folder behind, and a successful run with a named folder still keeps `masters` while `cp` and `backup` are gone. The header comment has to state the wider promise, that the reason is printed and that the removal also follows a failed run.

@@ -12,18 +12,23 @@
 // of its copies after it. The installation is large enough (tens of MB) that the ratio
 // does not depend on the moment's other work on the machine. Whether the copying is within
 // 1.2 x of cp with its sync (the target) is printed; the exit status is 0 when the runs
-// went through, met or not, and 2 when the benchmark could not run. A folder given keeps the installation the copies were made of
-// (its folder masters/, the four databases under the names the program expects); the
-// copies are removed.
+// went through, met or not, and 2, with the reason on stderr, when the benchmark could not
+// run. A folder given keeps the installation the copies were made of (its folder masters/,
+// the four databases under the names the program expects); the copies, and a temporary
+// folder, are removed, after a run that failed as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_set.h"
@@ -120,20 +125,34 @@
   return q + "'";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  sqlite3_config(SQLITE_CONFIG_PCACHE2, dao::HugePageCacheMethods());  // as the program does
-  std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
-    fs::create_directories(folder);
-  } else {
-    std::string pattern = (fs::temp_directory_path() / "backup-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 2;
-    folder = pattern;
-  }
-  const long clients = argc > 2 ? std::atol(argv[2]) : 15000;
+// Runs a shell command; one that fails is named on stderr.
+bool commandRan(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "the command failed: %s\n", command.c_str());
+  return false;
+}
+
+// Folders removed, with all they hold, when the object goes: at a return and at an
+// exception alike.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::vector<std::string> folders) : folders_(std::move(folders)) {}
+  ~RemovedAtEnd() {
+    for (const std::string& f : folders_) {
+      std::error_code failed;
+      fs::remove_all(f, failed);
+      if (failed) std::fprintf(stderr, "%s could not be removed: %s\n", f.c_str(), failed.message().c_str());
+    }
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Builds the installation in the folder and times the copies; the exit status.
+int runBenchmark(const std::string& folder, long clients) {
   const std::string masters = folder + "/masters";
   fs::remove_all(masters);
   fs::create_directories(masters);
@@ -164,6 +183,7 @@
   cpCommand += " " + quoted(folder + "/cp");
   const std::string syncCommand = "sync" + copies;
 
+  const RemovedAtEnd copiesMade({folder + "/cp", folder + "/backup"});
   constexpr int kRuns = 9;
   double bestCp = 1e9, bestCpSync = 1e9, bestCopy = 1e9, bestCheck = 1e9;
   for (int run = 0; run < kRuns; ++run) {
@@ -174,9 +194,9 @@
     ::sync();
 
     start = Clock::now();
-    if (std::system(cpCommand.c_str()) != 0) return 2;
+    if (!commandRan(cpCommand)) return 2;
     bestCp = std::min(bestCp, since(start));
-    if (std::system(syncCommand.c_str()) != 0) return 2;
+    if (!commandRan(syncCommand)) return 2;
     bestCpSync = std::min(bestCpSync, since(start));
     ::sync();
 
@@ -188,6 +208,8 @@
     const double total = since(start);
     if (!pass.complete() || !placed.result.ok()) {
       for (const std::string& line : pass.failureLines()) std::fprintf(stderr, "%s\n", line.c_str());
+      // Every copy was made, and moving them into place failed.
+      if (pass.complete()) std::fprintf(stderr, "%s\n", common::FailureLine(placed.name, placed.result).c_str());
       return 2;
     }
     bestCopy = std::min(bestCopy, total - copier.totals().checkSeconds);
@@ -202,12 +224,35 @@
   std::printf("check of the four copies:          %7.3f s\n", bestCheck);
   const bool met = bestCopy <= 1.2 * bestCpSync;
   std::printf("target (backup copying within 1.20 x cp + sync): %s\n", met ? "met" : "NOT met");
-  if (argc <= 1) {
-    fs::remove_all(folder);
-  } else {
-    fs::remove_all(folder + "/cp");
-    fs::remove_all(folder + "/backup");
-    for (const std::string& f : files) fs::remove(f + ".ldb");
+  for (const std::string& f : files) {
+    std::error_code ignored;  // the next run in the folder clears what stays
+    fs::remove(f + ".ldb", ignored);
   }
   return 0;  // a missed target is told above; the runs themselves went through
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  sqlite3_config(SQLITE_CONFIG_PCACHE2, dao::HugePageCacheMethods());  // as the program does
+  const long clients = argc > 2 ? std::atol(argv[2]) : 15000;
+  try {
+    if (argc > 1) {
+      fs::create_directories(argv[1]);
+      return runBenchmark(argv[1], clients);
+    }
+    std::string folder = (fs::temp_directory_path() / "backup-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+      std::fprintf(stderr, "the temporary folder %s could not be made: %s\n", folder.c_str(),
+                   dao::systemErrorText(errno).c_str());
+      return 2;
+    }
+    const RemovedAtEnd temporary({folder});
+    return runBenchmark(folder, clients);
+  } catch (const dao::Error& e) {
+    std::fprintf(stderr, "the benchmark could not run: %s (%d) %s\n", e.what(), e.number(), e.path().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark could not run: %s\n", e.what());
+  }
+  return 2;
+}
